The tests for keys in the game window check less than their names promise. The test named for Enter going back from a page above another room only looks at the page's layout and never presses Enter there. The booking test packs leaving a row, reopening steps, undo, visits to rooms and an emptied row into one sequence, so an early failure hides everything after it. Please have Enter really pressed on the pages that lie above another room, and give these booking behaviours separate tests that start from a fresh game. No existing check may be lost.

The fixture sweeps screens with `HoldMarkAgainstEnter`, which opens a screen through `Open`, gives the keyboard to one widget of each kind and compares what Enter pressed with the enabled button that bears its sign. In a game, `Open` always puts `frmMainScreen` first and the named screen directly on it. So the sweep only ever meets a page whose neighbour below is the hub, and no argument lets a caller ask for anything else.

The other arrangement is touched in `EnterEndsTheDayFromARoomAndGoesBackFromAPageAboveIt`. That test stacks `frmMainScreen`, `frmFinance` and the page, then reads `Layout()` and checks that `Main` is set and, for a room, equals `Cancel`. It sends no key after that. The layout states what Enter ought to do, but the window decides what a key press does, and the window is what this fixture is meant to exercise.

Suppose the window drops Enter on a room above `frmFinance`. With the present lines, `page.Main` is still set and still equals `page.Cancel`, so both expectations pass. With the sweep run in that place, `Marked(true)` holds the name of the way back while `Pressed` stays empty, and the comparison of the two fails. The trace then names the screen and the class of the widget that had the keyboard.

The second weakness is the length of `VisitRoomsFromTheBookingSheetAndComeBackToIt`. It walks from the hub through a row left with Escape, the Alt keys, the sheet's question, the filled card, Ctrl+Z and Ctrl+Y, four rooms and finally a worker who loses their contract. Many steps are `ASSERT_EQ` on the top screen. If `cmddone` fails to lead to `frmBookSheet`, the test stops there and says nothing about undo or about the emptied row, although neither depends on that sheet.

For the stacked pages I prefer to give `Open` a second argument over writing another opening routine. The rewiring of the buttons, the flush of deferred deletes and the clearing of `Pressed` are needed in both arrangements, and two copies could drift apart. A small enum, `Above`, with `Hub` as the default, leaves the existing calls as they are, and `Above::Room` puts `frmFinance` in between, as the present test does by hand.

One condition in `Open` needs care. It skips opening the named screen when that screen is already on top, which is right for the hub itself. The finance room is also among the pages that could be stacked, though, and there the skip would leave `frmFinance` lying on the hub only. The present test opens it twice on purpose, so with `Above::Room` the named screen has to be opened regardless of what is on top.

The same screen twice also affects the sweep's reopening rule. Today it reopens when `Play.Top() != name`. With `frmFinance` above `frmFinance`, leaving the upper one leaves the lower one on top under the same name, so the present condition would be false and later rounds would run on two screens instead of three. I therefore remember the number of screens right after opening and reopen when either the name or that number differs. For a page on the hub the count only adds a second reason to reopen, and reopening is harmless there because the holders are collected anew in each round anyway.

The rewiring in `Open` already suits the stacked case. A button keeps its old handler only when it is the page's `Cancel` and neither `Main` nor `Then`. For a room above another, `Main` equals `Cancel`, so its way back only records its name. The sweep can press it from every kind of holder without the page disappearing, and what is pinned is that Enter reaches that button.

Which pages belong in the stacked sweep is settled by the present filter: not `frmWait`, and two screens on the desk after an ordinary `Open`. I move that filter into a helper that also records whether the page is a room, meaning one with no `Main` on the hub. This fact has to be taken before the page is stacked, because a room gains its `Main` there. With the helper, the old test falls into two, one for ending the day from a room and one for going back. The first also expects the collected pages not to be empty, so that a filter matching nothing cannot pass silently.

Beyond the sweep, I want the sign itself pinned on a stacked room as the page comes up. On the hub the present test expects `cmdnext` there, except on `frmNotepad`, where Enter writes a line. Above another room the counterpart is the name of `page.Main`, with the same exception. The header of `PageOf` says that without a main action Enter goes back, except for a page that lies on the hub and has a plain way back, so this expectation follows from the documented rule. The stacked sweep itself rests on the window treating that `Main` like any other, which is probably so, since the sweep on the hub already demands it of pages with a main action.

For the booking tests I add two starting points. `OpenBooking` opens the slot, goes from the hub to `frmBooking` with Enter and checks that `cmdnextrow` bears the sign. `FillCard` builds on it, goes through `frmFill` and requires `cmddoshow`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking on the wrong screen. The one-on-one test reaches `cmdbook(1)` by the same keys, so it can start from `OpenBooking` too.

I do not cut the sequence at every possible point. Returning to `frmBookStyle` with Alt+1, going on and leaving `frmBookSheet` stay together, because the sheet is reached through the reopened step, and a shorter path to `cmddone` would be a new assumption. Undo, the visits to rooms and the emptied row need only a filled card, so each starts from `FillCard`. The emptied-row test still puts the keyboard on `cmddebut` before F2, as the long test did, and checks that the room has opened before it changes the worker.

Undo gets sharper at the same time. At present, Ctrl+Z is checked by the sign returning to `cmdnextrow`, while Ctrl+Y is followed only by a check that somebody is in the first row. A redo that brought back a different card would pass that. With the bytes of the segments file kept after filling, Ctrl+Z has to give other bytes, and Ctrl+Y has to give the same bytes with the sign on `cmddoshow`. The comment on `ComesUpAgain` in `Game` says that what opening a page does to the world is not done again when a click is taken back, which supports an exact comparison.

The three fixed expectations at the end of the in-game sweep, for `frmMainScreen`, `frmTagTeams` and `frmFeuds`, also deserve a test of their own, since each opens its screen afresh and needs nothing from the loop before it. The price of all this is run time: the slot is created more often, and the pages on the hub are opened several more times. I accept that, because the fixture's disk is created with `Syncs::None` and a failure then points at one behaviour. The opening comment has to mention the second arrangement and the new starting points, or it would describe only half of what the fixture does.

@@ -2,8 +2,11 @@
  * Tests that Enter, in the window of the whole game, presses the one button that bears its sign on
  * every screen, before a game and in one. `TheKeys` opens each screen above the hub and rewires
  * every button so that it only records its name in `Pressed`. It then puts the keyboard on one
- * widget of each kind and presses Enter there. `OpenSlot` must run before in-game screens are
- * opened. The destructor checks that every expected box came and closes the slot.
+ * widget of each kind and presses Enter there. Screens that open directly above the hub are tried
+ * above another room as well, where Enter goes back from a room. `OpenSlot` must run before in-game
+ * screens are opened; `OpenBooking` and `FillCard`, from which the tests of the booking sheet
+ * start, call it themselves. The destructor checks that every expected box came and closes the
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +44,32 @@
     Slot::Create(*Files, Game.SlotFolder(1), FilesOf(world), Game.NewWorldId());
     Game.OpenSlot(1);
   }
-  /// This screen, in a game above the hub, where each button only tells that it was pressed; the
-  /// way back leads there as well, unless it is the main action.
-  void Open(const std::string& name) {
+  /// The card of the day in a fresh game, as Enter leads to it from the hub.
+  void OpenBooking() {
+    OpenSlot();
+    Play.Desk.Open("frmMainScreen");
+    Play.Window.Sync();
+    Play.Key(Qt::Key_Return);
+    ASSERT_EQ(Play.Top(), "frmBooking") << "Sunday is a day of television";
+    EXPECT_EQ(Marked(), std::vector<std::string>{"cmdnextrow"}) << "the show may not start yet";
+  }
+  /// The same card once it has been filled for the player.
+  void FillCard() {
+    ASSERT_NO_FATAL_FAILURE(OpenBooking());
+    Play.Click("cmdfill");
+    ASSERT_EQ(Play.Top(), "frmFill");
+    Play.Key(Qt::Key_Return);
+    ASSERT_EQ(Marked(), std::vector<std::string>{"cmddoshow"}) << "the show may start";
+  }
+  /// The card as the bytes of the world's segments file.
+  Bytes Card() {
+    return BytesOf(Game.World()).at(std::string(Game.World().Segments().File()));
+  }
+  /// What a screen lies on in a game: the hub, or the finance room, which lies on the hub.
+  enum class Above { Hub, Room };
+  /// This screen, in a game above the hub or a room, where each button only tells that it was
+  /// pressed; the way back leads there as well, unless it is the main action.
+  void Open(const std::string& name, Above above = Above::Hub) {
     // Old screens are closed and their deferred deletes flushed, so their widgets no longer turn
     // up in the window's `findChildren` below.
     Play.Desk.CloseAll();
@@ -52,7 +78,9 @@
     // In a game the hub is opened first, so the named screen lies above it; before a game the
     // screen is opened alone.
     if (Game.HasWorld()) Play.Desk.Open("frmMainScreen");
-    if (Play.Top() != name) Play.Desk.Open(name);
+    if (above == Above::Room) Play.Desk.Open("frmFinance");
+    // The finance room itself is opened a second time above the first.
+    if (above == Above::Room || Play.Top() != name) Play.Desk.Open(name);
     Play.Window.Sync();
     for (const auto& screen : Play.Desk.Screens()) {
       const ui::Page page = screen->Layout();
@@ -71,6 +99,22 @@
     // Clicks made while opening do not count.
     Pressed.clear();
   }
+  /// A screen that opens directly above the hub; a room is one with no main action there.
+  struct HubPage {
+    std::string Name;
+    bool IsRoom;
+  };
+  std::vector<HubPage> PagesOnTheHub() {
+    std::vector<HubPage> pages;
+    for (const std::string name : kInGame) {
+      SCOPED_TRACE(name);
+      Open(name);
+      // Directly above the hub means two on the desk.
+      if (name == "frmWait" || Play.Desk.Screens().size() != 2) continue;
+      pages.push_back({name, !Play.Desk.Top()->Layout().Main});
+    }
+    return pages;
+  }
   /// One of each kind of widget that can have the keyboard, and the window itself.
   std::vector<QWidget*> Holders() {
     // The window comes first, since it can have the keyboard itself.
@@ -97,13 +141,15 @@
   }
   /// Wherever the keyboard is, Enter presses what bears its sign, or nothing while that waits;
   /// nothing bears it where Enter is kept for what is typed.
-  void HoldMarkAgainstEnter(const std::string& name) {
-    SCOPED_TRACE(name);
-    Open(name);
+  void HoldMarkAgainstEnter(const std::string& name, Above above = Above::Hub) {
+    SCOPED_TRACE(name + (above == Above::Room ? " above a room" : ""));
+    Open(name, above);
+    const auto depth = Play.Desk.Screens().size();
     // The holders are collected again on each round, because Enter may have reopened the screen
     // and built new widgets.
     for (std::size_t i = 0;; ++i) {
-      if (Play.Top() != name) Open(name);  // Enter has left it for the hub
+      // Enter has left it for what lies below, which may be a screen of the same name.
+      if (Play.Top() != name || Play.Desk.Screens().size() != depth) Open(name, above);
       const std::vector<QWidget*> holders = Holders();
       // The loop ends once `i` has passed the number of kinds.
       if (i >= holders.size()) return;
@@ -148,6 +194,10 @@
   OpenSlot();
   for (const std::string name : kInGame)
     if (name != "frmWait") HoldMarkAgainstEnter(name);
+}
+
+TEST_F(TheKeys, TheSignStandsOnWhatIsDoneNext) {
+  OpenSlot();
   Open("frmMainScreen");
   EXPECT_EQ(Marked(), std::vector<std::string>{"cmdbook"}) << "a show is due";
   Open("frmTagTeams");
@@ -156,39 +206,40 @@
   EXPECT_EQ(Marked(), std::vector<std::string>{"cmdask"});
 }
 
-TEST_F(TheKeys, EnterEndsTheDayFromARoomAndGoesBackFromAPageAboveIt) {
+TEST_F(TheKeys, EnterEndsTheDayFromARoom) {
   OpenSlot();
-  for (const std::string name : kInGame) {
+  const std::vector<HubPage> pages = PagesOnTheHub();
+  EXPECT_FALSE(pages.empty());
+  for (const auto& [name, isRoom] : pages) {
+    // Enter writes a line of the notes.
+    if (!isRoom || name == "frmNotepad") continue;
     SCOPED_TRACE(name);
     Open(name);
-    // Only screens that open directly above the hub, two on the desk, are checked.
-    if (name == "frmWait" || Play.Desk.Screens().size() != 2) continue;
-    // A room is a screen with no main action.
-    const bool isRoom = !Play.Desk.Top()->Layout().Main;
-    // Enter writes a line of the notes.
-    if (isRoom && name != "frmNotepad") {
-      EXPECT_EQ(Marked(), std::vector<std::string>{"cmdnext"});
-    }
-    Play.Desk.CloseAll();
-    // The screen is opened again above the hub and the finance room, so it becomes a page above
-    // another room.
-    for (const char* below : {"frmMainScreen", "frmFinance", name.c_str()}) Play.Desk.Open(below);
-    Play.Window.Sync();
+    EXPECT_EQ(Marked(), std::vector<std::string>{"cmdnext"});
+  }
+}
+
+TEST_F(TheKeys, EnterGoesBackFromARoomAboveAnother) {
+  OpenSlot();
+  for (const auto& [name, isRoom] : PagesOnTheHub()) {
+    // Enter is pressed here from every kind of widget, as it is above the hub.
+    HoldMarkAgainstEnter(name, Above::Room);
+    SCOPED_TRACE(name);
+    Open(name, Above::Room);
     const ui::Page page = Play.Desk.Top()->Layout();
     EXPECT_TRUE(page.Main);
-    if (isRoom) {
-      // Above another screen, a room's main action is its way back.
-      EXPECT_EQ(page.Main, page.Cancel);
+    if (!isRoom || !page.Main) continue;
+    // Above another screen, a room's main action is its way back.
+    EXPECT_EQ(page.Main, page.Cancel);
+    // It bears the sign as soon as the room is open, but for the notes, which keep Enter.
+    if (name != "frmNotepad") {
+      EXPECT_EQ(Marked(), std::vector<std::string>{page.Main->Name()});
     }
   }
 }
 
 TEST_F(TheKeys, EnterChoosesWhomTheStepLacksBeforeItGoesOn) {
-  OpenSlot();
-  Play.Desk.Open("frmMainScreen");
-  Play.Window.Sync();
-  // Enter on the hub leads on toward booking; then the first row is booked.
-  Play.Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenBooking());
   Play.Click("cmdbook(1)");
   const std::string step = "frmBook1vs1";
   // At most five Enters lead through the wizard to the one-on-one step.
@@ -215,17 +266,16 @@
   EXPECT_NE(Play.Top(), step);
 }
 
-TEST_F(TheKeys, VisitRoomsFromTheBookingSheetAndComeBackToIt) {
-  OpenSlot();
-  Play.Desk.Open("frmMainScreen");
-  Play.Window.Sync();
-  Play.Key(Qt::Key_Return);
-  ASSERT_EQ(Play.Top(), "frmBooking") << "Sunday is a day of television";
-  EXPECT_EQ(Marked(), std::vector<std::string>{"cmdnextrow"}) << "the show may not start yet";
-
+TEST_F(TheKeys, EscapeLeavesARowInWhichNothingWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBooking());
   Play.Click("cmdbook(1)");
+  ASSERT_NE(Play.Top(), "frmBooking") << "the first step of the row is open";
   Play.Key(Qt::Key_Escape);
-  ASSERT_EQ(Play.Top(), "frmBooking") << "nothing was chosen, so nothing is asked";
+  EXPECT_EQ(Play.Top(), "frmBooking") << "nothing was chosen, so nothing is asked";
+}
+
+TEST_F(TheKeys, AStepThatIsDoneOpensAgainAndTheSheetAsksBeforeItIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenBooking());
   Play.Click("cmdbook(1)");
   Play.Key(Qt::Key_Return);
   ASSERT_EQ(Play.Top(), "frmBookType");
@@ -241,23 +291,24 @@
   Play.Key(Qt::Key_Escape);
   ASSERT_EQ(Play.Top(), "frmBookSheet");
   Play.Click("cmdexit");
-  ASSERT_EQ(Play.Top(), "frmBooking");
-
-  Play.Click("cmdfill");
-  ASSERT_EQ(Play.Top(), "frmFill");
-  Play.Key(Qt::Key_Return);
-  EXPECT_EQ(Marked(), std::vector<std::string>{"cmddoshow"});
-  // Ctrl+Z takes the card back and Ctrl+Y puts it back again.
+  EXPECT_EQ(Play.Top(), "frmBooking");
+}
+
+TEST_F(TheKeys, CtrlZTakesAFilledCardBackAndCtrlYPutsItThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  const Bytes filled = Card();
   Play.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Marked(), std::vector<std::string>{"cmdnextrow"}) << "the card has been taken back";
+  EXPECT_NE(Card(), filled);
   Play.Key(Qt::Key_Y, Qt::ControlModifier);
-  const auto card = [&] {
-    // The card is the bytes of the world's segments file.
-    return BytesOf(Game.World()).at(std::string(Game.World().Segments().File()));
-  };
-  const auto booked = card();
-  const std::vector<int> people = EverybodyOf(Game.World().Segments()[1]);
-  ASSERT_FALSE(people.empty());
+  EXPECT_EQ(Marked(), std::vector<std::string>{"cmddoshow"}) << "the card is there again";
+  EXPECT_EQ(Card(), filled) << "and it is the same one";
+  EXPECT_FALSE(EverybodyOf(Game.World().Segments()[1]).empty());
+}
+
+TEST_F(TheKeys, RoomsOpenAboveTheCardAndEscapeComesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  const Bytes booked = Card();
   Play.See("cmddebut")->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(Play.See("cmdtv")->isEnabled());
   // Each F key opens a room above the booking, three screens in all; Escape leads back with the
@@ -268,10 +319,17 @@
     Play.Key(Qt::Key_Escape);
     ASSERT_EQ(Play.Top(), "frmBooking") << room;
     EXPECT_EQ(Play.FocusName(), "cmddebut") << room;
-    EXPECT_EQ(card(), booked);
-  }
-
+    EXPECT_EQ(Card(), booked);
+  }
+}
+
+TEST_F(TheKeys, ARowIsEmptiedWhenOneOfItsPeopleHasLeftMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  const std::vector<int> people = EverybodyOf(Game.World().Segments()[1]);
+  ASSERT_FALSE(people.empty());
+  Play.See("cmddebut")->setFocus(Qt::TabFocusReason);
   Play.Key(Qt::Key_F2);
+  ASSERT_EQ(Play.Desk.Screens().size(), 3U) << "a room lies above the card";
   // While the F2 room is open, the first worker of row 1 loses their employer and contract, so the
   // booking page empties that row and says so.
   Play.Desk.Event([&] {
